When `get_project_memory` gets a query together with a project path or repository, it takes the best hits of the whole archive up to the limit and only then drops those of other sessions. A busy neighbouring project can therefore crowd out the requested one, and the digest comes back short or empty although relevant chunks exist. Where sessions match the requested project, the limit should count only their hits, best first, drawn from as many hits as the archive search can return. A call that succeeds today must not start failing because of the search's work budget.

The query branch of `getProjectMemory` applies two steps in the wrong order. It sets `options.Limit` to the caller's `limit`, runs `SearchChunksWithOptions` over the whole archive, and then passes the result through `filterSearchResultsBySessions`. The limit is spent on archive-wide hits before anything asks whose hits they are. The filter can only remove, so the digest can hold at most the project's share of that first short list.

Take a limit of 8, an archive where 50 chunks match the query, and a project whose two matching chunks rank 9th and 12th. The present lines ask for 8 hits, receive eight from other sessions, and the filter keeps none of them. The project has two relevant chunks, yet the branch ends with an empty `hits`. The caller probably reads that as the archive knowing nothing about the project, which is worse than a short answer because it is misleading.

The cleanest cure would be a project condition inside the search itself. `SearchOptions` has filters for source type, account, machine, dates, command, file path and risk, but none for a project path, a repository or a set of session ids. Such a filter belongs to the store's search package, and the problem can be solved here without it. The sessions are already matched in this function, so what is missing is enough hits to filter.

One alternative is a single search with a large fixed limit. It is simple, but it makes every scoped call pay for the widest search, even when the project already fills its limit from the first few hits. The store also redacts the texts of the hits it hands out, so each extra hit costs something. I prefer to begin with exactly the search that runs today and to widen only when the project's share falls short.

The new `searchProjectHits` does that. It searches, keeps the hits of the matched sessions, and stops when it has `limit` of them or when the search returned fewer hits than it was asked for. Otherwise it asks for `kSearchWidening` times as many, which is four times. In the example above it asks for 8 and keeps none, then asks for 32 and keeps the two at ranks 9 and 12. It then asks for 128, receives 50, sees that the search is exhausted, and returns those two.

The loop must end, and it does so without a separate round counter. Another round happens only after a search has returned at least as many hits as it was asked for, and that number grows fourfold each time. The search header documents at most 200 candidates per ranking, so from a limit of 8 the sequence is 8, 32, 128 and at most 512, which cannot be filled. The same condition rules out overflow, because the number is multiplied only after a list of that length has actually been returned. A project hit that ranks below what the search can return stays out of reach, and I accept that as the search's own bound.

Widening brings a new duty: a wide round can find more project hits than the caller asked for. Suppose the limit is 3 and the ranked sessions are A, B, P, B, P, P, P, with P the requested project. Today the search returns A, B, P and the filter keeps one hit. The new code asks for 3, then for 12, receives all seven, and must return only the first three of P's four. `filterSearchResultsBySessions` therefore takes the limit and stops once it has kept that many, in the order of the ranking.

The filter also builds its set of ids on each call, which is wasteful when it may run several times over the same sessions. I move that into `sessionIDs` and build the set once before the loop. The set holds `std::string_view` values that point into the sessions' `ID` strings. That is safe because the vector belongs to the caller and stays untouched while the search runs, but the condition deserves a comment.

Each search has a work budget, and one that passes it fails with `ErrSearchBudget`. The ranking probably has to look at every match whatever the limit is, so a wider round should cost about the same, but I do not want to rest on that. If a round after the first fails with this error, the function returns what the narrower rounds kept, which is at least what the caller gets today. If the first round fails, the error goes out unchanged, and so does any other failure in any round.

Two cases should stay exactly as they are. When `sessions` is empty, the present code skips the filter and returns the archive's best hits for the query. That looks like a deliberate fallback, so `searchProjectHits` begins with the same plain search for that case. When only a query is given, every session probably counts as matching, so the filter keeps everything, and the first round either fills the limit or is already exhausted. Such a call still runs one search.

The cost lands only on the calls that are wrong today, plus scoped queries that truly have few hits in a busy archive. Those now run a few searches instead of one. For a tool that an agent calls one at a time, I think a complete answer is worth that. The branch for calls without a query takes chunks session by session from the matched sessions, so it does not have this ordering problem and needs no change.

A test should store a project with many strong matches and another with a few weaker ones, then query the second with a small limit and expect its own chunks, in rank order. A second case should give the requested project more matches than the limit and check that exactly `limit` items come back. A third can keep a query with a project that matches no session, to pin the fallback. The budget path is harder to reach, because `ScopedSearchBudget` applies to every round alike, so I would check that branch mainly by reading it.

@@ -1,5 +1,7 @@
 // The "get_project_memory" tool: a short cited digest of what the archive
-// holds about a project, named by path or repository fragments.
+// holds about a project, named by path or repository fragments. With a query
+// it digests the query's best hits within the project's sessions, else the
+// first chunk of each session; the limit counts the project's hits only.
 #include <set>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace strovia::mcp {
 
 namespace {
+
+// How many times as many hits the next search asks for when too few of the
+// last one's belong to the project.
+constexpr int64_t kSearchWidening = 4;
 
 // Either text contains the other; an empty stored value never matches.
 bool FragmentMatches(std::string_view stored, std::string_view fragment) {
@@ -37,15 +43,55 @@
   return kept;
 }
 
-std::vector<sqlite::SearchResult> filterSearchResultsBySessions(
-    std::vector<sqlite::SearchResult> hits, const std::vector<schema::Session>& sessions) {
+// The ids are views into `sessions`, which must outlive the set unchanged.
+std::set<std::string_view> sessionIDs(const std::vector<schema::Session>& sessions) {
   std::set<std::string_view> ids;
   for (const schema::Session& s : sessions) ids.insert(s.ID);
+  return ids;
+}
+
+// The first `limit` hits that belong to the sessions with these ids, in the
+// order given.
+std::vector<sqlite::SearchResult> filterSearchResultsBySessions(
+    std::vector<sqlite::SearchResult> hits, const std::set<std::string_view>& ids, int64_t limit) {
   std::vector<sqlite::SearchResult> kept;
   for (sqlite::SearchResult& hit : hits) {
+    if (static_cast<int64_t>(kept.size()) >= limit) break;
     if (ids.contains(hit.SessionID)) kept.push_back(std::move(hit));
   }
   return kept;
+}
+
+// The best `limit` hits for the query within `sessions`; without sessions,
+// those of the whole archive. A search ranks the whole archive and has no
+// project filter, so it is repeated for more hits while other projects' hits
+// take the places of these sessions', until the limit is filled or the search
+// has no more to give.
+base::Result<std::vector<sqlite::SearchResult>> searchProjectHits(
+    sqlite::Store& store, std::string_view query, const std::vector<schema::Session>& sessions,
+    int64_t limit) {
+  sqlite::SearchOptions options;
+  options.Limit = limit;
+  if (sessions.empty()) return sqlite::SearchChunksWithOptions(store, query, options);
+
+  const std::set<std::string_view> ids = sessionIDs(sessions);
+  std::vector<sqlite::SearchResult> kept;
+  while (true) {
+    base::Result<std::vector<sqlite::SearchResult>> hits =
+        sqlite::SearchChunksWithOptions(store, query, options);
+    if (!hits.has_value()) {
+      // A wider search that passes the work budget does not take back what
+      // the narrower ones found.
+      const bool widened = options.Limit > limit;
+      if (widened && base::Is(hits.error(), sqlite::ErrSearchBudget)) return kept;
+      return base::Fail(hits.error());
+    }
+    const bool exhausted = static_cast<int64_t>(hits->size()) < options.Limit;
+    kept = filterSearchResultsBySessions(std::move(*hits), ids, limit);
+    if (exhausted || static_cast<int64_t>(kept.size()) >= limit) return kept;
+    // No overflow: a list of options.Limit hits was just returned.
+    options.Limit *= kSearchWidening;
+  }
 }
 
 std::string ScopeText(std::string_view project, std::string_view repo) {
@@ -119,10 +165,7 @@
 
   std::vector<sqlite::SearchResult> hits;
   if (!query.empty()) {
-    sqlite::SearchOptions options;
-    options.Limit = limit;
-    hits = TRY(sqlite::SearchChunksWithOptions(*Store, query, options));
-    if (!sessions.empty()) hits = filterSearchResultsBySessions(std::move(hits), sessions);
+    hits = TRY(searchProjectHits(*Store, query, sessions, limit));
   } else {
     for (const schema::Session& s : sessions) {
       std::vector<schema::Chunk> first = TRY(sqlite::ListChunks(*Store, s.ID, 1));
